The virtual clock moves only when a test advances it. In the toggle-button test, the press that is released outside the button therefore falls at the same moment and point as the click before it. That most likely makes it the second half of a double click, so an ordinary press on a toggled button goes untested. Please make the presses in that test ordinary ones, and have the test show that no double click happened. The double-click test should also show that two clicks separated in time stay two plain clicks. No existing check may be dropped or loosened.

The toggle test clicks the button at (20, 12), moves the pointer away, and then calls `pressOn(b, true)`, whose default point is again (20, 12). Nothing between the two moves the clock. On the headless desktop time stands still unless a test advances it or the loop has to wait for a timer, so both presses carry the same time. The double-click test depends on exactly this: it calls `clickAt` twice at (20, 12) with no pause and expects `clicks.doubles` to be 1.

So the press meant to show "pressed and released outside: the look stays" is most likely delivered as a double click. I infer that from the two tests side by side. The only difference is the pointer's trip to (200, 100) in between, and I doubt that moving away cancels the pairing. The existing checks cannot tell the difference. `isToggled()` stays true and the look stays dark whether the button saw an ordinary press or the tail of a double click, and the final count of 2 clicks fits both readings.

The disabled-button test already knows about this trap: it calls `advance(1000)` with the comment "not a double click" before its second click. I keep that interval, because the test already relies on it, but I give it a name, `pauseBetweenClicks`, in the fixture. A bare `advance(1000)` in several tests would need the same explanation each time, and the next author could easily forget it. The disabled-button test then uses the name too, and its behaviour does not change.

The press that ends outside the button is written out twice, once in the raised-button test and once in the toggle test, with the same four statements. I move it into `pressAndReleaseOutside`, which pauses first and then presses, moves the pointer to (200, 100) in the top window and releases there. With the pause inside the helper, the press can never pair with an earlier click. In the raised-button test the earlier click was at (5, 7) and the new press is at (20, 12), so the distance may already have kept them apart. The pause means that test no longer depends on how far apart two presses must be.

With the clock at 0 when the toggle test starts, the present lines put the click, the outside press and the last click all at 0. With the pauses they fall at 0, 1000 and 2000, so each is an ordinary press. The expected states are the same as before: toggled after the first, still toggled and dark after the second, and not toggled and light after the third. The click count goes 1, 1, 2. I add the middle value as a check, because a wrongly reported click on release outside should fail right there and not be left to the final total.

Pausing alone would leave the test trusting that the interval is long enough. I therefore register `Clicks::doubleClick` in the toggle test and expect `clicks.doubles` to be 0 at the end. If somebody later drops a pause, or the double-click time grows past a second, that check should fail and say why, where today the test would quietly go back to exercising the wrong path.

The double-click test has the matching gap: it shows that two immediate clicks pair up, but not that time separates them. I put a slow pair in front of the fast one. After two clicks a second apart, `clicks.points` must hold 2 entries and `clicks.doubles` must be 0. Another pause then keeps the fast pair from joining the slow one, so the existing expectation of exactly 1 double click still holds. I do not check the number of plain clicks after the fast pair, since whether a double click also reports one is a separate question.

The extra time should have no side effects. None of these tests gives its button a help text, and a button without one starts no help timer, so advancing the clock brings up no balloon. The pauses always fall while no mouse button is held, so they never lengthen a press either. Only the tests change, and the button itself behaves as before.

@@ -79,6 +79,19 @@
         const POINTL p = at(b->hwnd(), x, y);
         hl::mouseMove(p.x, p.y);
         hl::mouseButton(1, down, p.x, p.y);
+        pump();
+    }
+    // The virtual clock stands still between inputs: without a pause, a
+    // press at the point of the last click makes a double click of the two.
+    void pauseBetweenClicks() { advance(1000); }
+    // An ordinary press on the button, let go over the window beside it.
+    void pressAndReleaseOutside(wButton* b)
+    {
+        pauseBetweenClicks();
+        pressOn(b, true);
+        pointerTo(top->hwnd(), 200, 100);
+        const POINTL p = at(top->hwnd(), 200, 100);
+        hl::mouseButton(1, false, p.x, p.y);
         pump();
     }
     void pointerTo(HWND hwnd, LONG x, LONG y)
@@ -110,10 +123,7 @@
     EXPECT_EQ(clicks.points[0].x, 5);
     EXPECT_EQ(clicks.points[0].y, 24 - 7);
 
-    pressOn(b, true);
-    pointerTo(top->hwnd(), 200, 100);
-    hl::mouseButton(1, false, at(top->hwnd(), 200, 100).x, at(top->hwnd(), 200, 100).y);
-    pump();
+    pressAndReleaseOutside(b);
     EXPECT_EQ(clicks.points.size(), 1u);   // released outside: no click
     EXPECT_EQ(look(b), kLight);
 }
@@ -122,21 +132,22 @@
 {
     wButton* b = button(top.get(), wPoint{10, 10});
     b->setToggle(1);
+    b->setDoubleClickCallback(Clicks::doubleClick, &clicks);
     clickAt(b->hwnd(), 20, 12);
     EXPECT_TRUE(b->isToggled());
     moveTo(top->hwnd(), 200, 100);
     EXPECT_EQ(look(b), kDark);
-    // Pressed and released outside: the look stays.
-    pressOn(b, true);
-    pointerTo(top->hwnd(), 200, 100);
-    hl::mouseButton(1, false, at(top->hwnd(), 200, 100).x, at(top->hwnd(), 200, 100).y);
-    pump();
+    // Pressed and released outside: no click, and the look stays.
+    pressAndReleaseOutside(b);
     EXPECT_TRUE(b->isToggled());
     EXPECT_EQ(look(b), kDark);
+    EXPECT_EQ(clicks.points.size(), 1u);
+    pauseBetweenClicks();
     clickAt(b->hwnd(), 20, 12);
     EXPECT_FALSE(b->isToggled());
     EXPECT_EQ(look(b), kLight);
     EXPECT_EQ(clicks.points.size(), 2u);
+    EXPECT_EQ(clicks.doubles, 0);   // every press was one of its own
 }
 
 TEST_F(Buttons, ADisabledButtonIsHatchedIgnoresClicksAndBeepsOnlyInBeepMode)
@@ -155,7 +166,7 @@
     EXPECT_TRUE(clicks.points.empty());
     EXPECT_TRUE(hl::beeps().empty());
     b->setBeepMode(1);
-    advance(1000);   // not a double click
+    pauseBetweenClicks();
     clickAt(b->hwnd(), 20, 12);
     EXPECT_EQ(hl::beeps().size(), 2u);   // the press and the click
     EXPECT_TRUE(clicks.points.empty());
@@ -174,6 +185,14 @@
     pointerTo(b->hwnd(), 21, 12);   // inside still: no second notice
     pointerTo(top->hwnd(), 200, 100);
     EXPECT_EQ(clicks.notices, (std::vector<int>{1, 0}));
+    // Two clicks with time between them stay two clicks.
+    clickAt(b->hwnd(), 20, 12);
+    pauseBetweenClicks();
+    clickAt(b->hwnd(), 20, 12);
+    EXPECT_EQ(clicks.points.size(), 2u);
+    EXPECT_EQ(clicks.doubles, 0);
+    // One right after the other they are a double click.
+    pauseBetweenClicks();
     clickAt(b->hwnd(), 20, 12);
     clickAt(b->hwnd(), 20, 12);
     EXPECT_EQ(clicks.doubles, 1);
